The parity test only tidies up when it runs to the end. If a stage throws inside runStages, standard error stays captured: later output disappears, and the next capture aborts the test process. If the sample count assertion fails or a stage throws, the temporary file behind the disk source stays on disk. Make both get released however the run ends, and let what the stages printed before a throw still reach standard error, because that is when it is needed. Cover a failing stage with a test. The existing comparisons must stay as they are.

runStages opens a capture with ::testing::internal::CaptureStderr() and closes it with GetCapturedStderr() after both stages. The two calls are plain statements, so the second one happens only if nothing between them throws. The test body has the same shape: makeDiskBackedSource creates a temporary file, and disk.cleanup() removes it after both passes. Both releases depend on control reaching a particular line.

Control can easily miss those lines. The segmentation process is documented to pass on the failures of the source and of the model unchanged, and the extractor has failures of its own. Googletest catches an exception that leaves a test body and goes on to the next test, but it does not close a capture that the test opened. Standard error therefore stays redirected into the capture file. Whatever later tests print there is lost, and the next call to CaptureStderr aborts the process, because googletest allows one stderr capturer at a time. A single failing test then hides the results of the tests after it.

The file has a second early exit. ASSERT_EQ on disk.sampleCount() returns from the test body when it fails, which is well before disk.cleanup(). The factory's contract says that the caller removes the file, and DiskBackedAudioSampleSource leaves it in place when the last copy goes. TemporaryDirectory probably does not help either, since the factory takes no directory argument and most likely writes to the system's temporary directory.

I want both releases tied to scope, because that covers a return and a throw with the same code. A try and catch around the stages would handle the throw in runStages, but it would indent the whole body and would do nothing for the assertion in the test. Calling disk.cleanup() before the assertion is no option either: its contract only promises that the mapping stays readable, and I would rather keep the file until the reads are over. So I use two small local types, StandardErrorCapture and DiskSourceCleanup.

StandardErrorCapture starts the capture in its constructor and hands back the text from finish(), which runStages calls where it now calls GetCapturedStderr(). finish() clears capturing_ before it asks googletest for the text, so the destructor does nothing after a normal run. If finish() was not reached, the destructor ends the capture and writes the text to std::cerr. At that point the redirection is already undone, so the text goes to the real standard error. Dropping it would be simpler, but a profiling line from the stage that did finish is useful when the other one fails. Copying is deleted, since two owners would try to end one capture twice.

DiskSourceCleanup holds a reference to the source and calls cleanup() in its destructor. I declare it directly after disk and before the assertion, so it is destroyed before disk and the reference is valid. By then both runStages calls have returned or thrown, so the rule that cleanup() must not race with reads is kept. The explicit disk.cleanup() goes away together with its comment. On a successful run the file is now removed at the end of the test rather than before the comparisons, which makes no difference to them because they work on the returned StageResults.

Take a 20 second recording at 16000 Hz and a segmentation model that fails every prediction. The disk source then has 320000 samples, which is 1280000 bytes of raw 32-bit floats. With the present statements the std::runtime_error leaves runStages with the capture open, the file of 1280000 bytes remains, and the next CaptureStderr() aborts. With the scoped types the same exception still reaches the caller, standard error is restored on the way out, and the file is gone.

For a run that succeeds, finish() returns exactly what GetCapturedStderr() returns today. results.standardError therefore holds the same text, and the checks on it see no difference.

A new test should pin the failing case down. RecordingModel already offers setFailWhen, which makes a call throw std::runtime_error, so I need no new fake. One failing model can fill all four places in OfflineDiarizerModels, because segmentation runs first and nothing after it is reached. The test checks that the raw file exists while the source is in use, that the exception comes through with its type, and that the file no longer exists afterwards. It then opens a capture itself, writes a short text and expects exactly that text back, which can only work if the earlier capture has been closed.

The test does not check the text that is written back after a throw. That would need a capture around runStages, and the single capturer rule forbids nesting them. The assertion exit gets no test of its own either, since provoking it would mean a test that fails on purpose. It relies on the same destructor that the throwing case exercises. The new code also needs a few standard headers, which I include directly instead of leaning on the fixtures for them.

@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,18 +34,47 @@
     std::string standardError;
 };
 
+// Captures standard error until finish() or the end of the scope, since a capture left open makes
+// the next one abort the process. Text nobody took with finish() goes back to standard error, so
+// a stage that throws keeps its diagnostics.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() { ::testing::internal::CaptureStderr(); }
+    ~StandardErrorCapture() {
+        if (capturing_) {
+            std::cerr << finish();
+        }
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    [[nodiscard]] std::string finish() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+// Removes the temporary file of a disk-backed source at the end of the scope.
+struct DiskSourceCleanup {
+    const DiskBackedAudioSampleSource& source;
+    ~DiskSourceCleanup() { source.cleanup(); }
+};
+
 // Segmentation runs first because extraction consumes its output. The extractor takes the fbank
 // and embedding models plus a PLDA transform built from the rho model and psi. The stderr capture
-// brackets both stages so that each profiling line is caught.
+// brackets both stages so that each profiling line is caught, and ends even when a stage throws.
 StageResults runStages(const StreamingAudioSampleSource& source, const OfflineDiarizerModels& models) {
     const OfflineDiarizerConfig config;
     StageResults results;
-    ::testing::internal::CaptureStderr();
+    StandardErrorCapture capture;
     results.segmentation = OfflineSegmentationProcessor().process(source, *models.segmentationModel(), config);
     const OfflineEmbeddingExtractor extractor(models.fbankModel(), models.embeddingModel(),
                                               PLDATransform(models.pldaRhoModel(), models.pldaPsi()), config);
     results.embeddings = extractor.extractEmbeddings(source, results.segmentation);
-    results.standardError = ::testing::internal::GetCapturedStderr();
+    results.standardError = capture.finish();
     return results;
 }
 
@@ -58,12 +92,11 @@
     // The disk source reopens the written file at 16000 Hz, and its sample count must match the
     // array's before any results are compared.
     const auto [disk, loadDuration] = StreamingAudioSourceFactory().makeDiskBackedSource(file, 16000);
+    const DiskSourceCleanup cleanup{disk};
     ASSERT_EQ(disk.sampleCount(), static_cast<std::int64_t>(samples.size()));
 
     const StageResults fromDisk = runStages(disk, models);
     const StageResults fromMemory = runStages(ArrayAudioSampleSource(samples), models);
-    // Cleanup runs only after both passes, once the disk source is no longer read.
-    disk.cleanup();
 
     // Weights, log probabilities, embeddings and rho vectors must be exactly equal, with no
     // tolerance, since both sources feed the models the same samples.
@@ -88,4 +121,31 @@
     EXPECT_TRUE(std::regex_match(fromMemory.standardError, twoLines)) << fromMemory.standardError;
 }
 
+TEST(SampleSourceParity, AFailingStageLeavesNoCaptureAndNoTemporaryFileBehind) {
+    const TemporaryDirectory directory("tervane-parity");
+    writeDiarizerFixtureModels(directory.path());
+    // Segmentation runs first and fails, so the other three models are never asked.
+    const auto failing = std::make_shared<RecordingModel>(MLModel::load(directory / "Segmentation.mlmodelc"));
+    failing->setFailWhen([](const RecordingModel::Inputs&) { return true; });
+    const OfflineDiarizerModels models(failing, failing, failing, failing, std::vector<double>(128, 1.0), 0);
+    const auto file =
+        writeAudioFile(directory.path(), "talk", AudioFileKind::wavFloat32, {twoSpeakerRecording(20)}, 16000);
+
+    std::filesystem::path rawFile;
+    const auto runFromDisk = [&] {
+        const auto [disk, loadDuration] = StreamingAudioSourceFactory().makeDiskBackedSource(file, 16000);
+        const DiskSourceCleanup cleanup{disk};
+        rawFile = disk.fileURL();
+        EXPECT_TRUE(std::filesystem::exists(rawFile));
+        runStages(disk, models);
+    };
+    EXPECT_THROW(runFromDisk(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(rawFile));
+
+    // Only one capture can be open at a time, so this one works only if the failed run closed its own.
+    ::testing::internal::CaptureStderr();
+    std::cerr << "after the failure";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after the failure");
+}
+
 }  // namespace
